The tests of the infinity gauntlet's confusion leave much of its contract unchecked. When a driver is bent, they do not look at the deviation noted for it, and for a caught minion they check only one of the two components. They never look at the confusion sign, never confuse twice with the same gauntlet, and never switch on a put-away minion while the confusion runs. Please cover these cases, together with the confusion's length in steps and a minion whose own deviation is zero. A survival wave depends on all of this, and a mistake would leave fighters steering wrongly.

The present checks look at the confusion from the outside. After `confuse()`, the first case compares `red->Devx` and `red->Devy` with `g->DirxLol` and `g->DiryLol`, and forty-one steps later it compares `minion.Devx` with `g->DirxLol`. It then runs to the end and reads the deviations that came back. What lies between the two, namely what the gauntlet has noted for each driver, is only touched at the end, where `bentDrivers()` has to be empty.

The minion check has a real hole, because it reads `Devx` and says nothing about `Devy`. Suppose the confusion's deviation is 3 and -2, and a mistake bends only the first component of a late arrival. The minion then holds 3 and 0.5. The present line passes, since 3 equals `DirxLol`, and the check at the end also passes, since 0.5 is the value it expects for `Devy` anyway. If both components are compared while the confusion runs, 0.5 against -2 fails at once.

I want one statement of what it means for a driver to be bent: both components equal the confusion's own, and the gauntlet's record holds the deviation the driver had before. `bentDrivers()` is public and gives a `Bent` with `driver`, `devx` and `devy`, so a fixture helper can look the driver up there and compare. For red that means 0.7 and -0.4, and for the minion -1.5 and 0.5. A driver missing from the record must be a failure of its own, otherwise the search would fall through silently.

The alternative is to repeat four or five comparisons wherever a driver should be bent. That makes it easy to leave one out, like the `Devy` check that is missing for the minion, so I prefer the helper. Its cost is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the object's name makes up for that, because the message then says which driver went wrong.

The sign deserves its own case. The gauntlet's header says that `ConfusionSign` is switched on and off with the confusion and that it may be null. I could wire a sign in `SetUp`, but then no case would run without one, and the null path that the present cases exercise would lose its cover. So only the new case creates a sign, switches it off and hands it to the gauntlet before the first step.

The same case can count the length. `confuse()` asserts that `Cooldown` is `kPowerCooldown`, which is 200, right after the release step, and the first case expects `kConfusionEndsAt`, which is 100, at the end. With one count per step, that makes 100 steps. Writing the expectation as the difference of the two constants keeps it in line with them. In every one of those steps the sign must be on and red must be bent, and once `ChangePlayer` drops the sign must be off.

For the wave I want minions that come in by different routes. One is created during the confusion with a deviation of zero, which is an ordinary value to note and must come back as zero. Another exists from the start but is switched off, then is switched on thirty steps in. The present case has a driver that stays off throughout and keeps its 3, but it does not cover one that wakes up midway. I expect the wakened one to be caught in the next step, just as a newly created minion is, because the gauntlet probably goes through the active drivers at each step.

In that case the record should have exactly three entries: red and the two minions. The count says two things that the comparisons per driver do not: the owner is not noted, and no driver is noted twice after thirty steps of being bent. Drivers noted twice could otherwise go unseen, because the helper stops at the first match.

Confusing twice is the case where stale notes would show. Red starts at 0.7 and -0.4, gets that back after the first confusion, and then chooses -2 and 1.5 while the cool-down runs out. If a note survived from the first confusion, the second would hand back 0.7 and -0.4. The right result is -2 and 1.5, both in the record while the second confusion runs and on the driver afterwards. The existing `confuse()` can be used again as it is, provided that the case first waits for `Cooldown` to reach zero.

The case about a driver that steers its own way sets `red->Devx` to 4 one step before the end. It silently assumes that red is still bent at that moment. Checking this just before the assignment makes the premise explicit, so the case cannot pass merely because red had already been released.

I leave one question out on purpose: what should come back to a driver that changes its deviation in the middle of the confusion and is then bent again. The rule about keeping a deviation chosen meanwhile does not settle that clearly, and a test should not decide it by accident. The other checks stay as strict as they are, and the comment at the top of the file gains a line for the sign and the repeated confusion.

@@ -2,6 +2,7 @@
 // every driver but the owner's for 100 steps, catches a minion that comes in meanwhile, and at
 // its end gives each driver it bent the deviation that driver had before (not zero), leaves one
 // that chose its own deviation meanwhile alone, and never touches a driver it did not reach.
+// Its sign shows for just those steps, and a second confusion goes by nothing of the first.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -47,6 +48,19 @@
         g->DirCode = own;
         scene().commit();
     }
+    // The driver is bent now, and noted with the deviation it had before.
+    void expectBent(const PlayerDirection& d, float devx, float devy) {
+        SCOPED_TRACE(d.object().name());
+        EXPECT_EQ(d.Devx, g->DirxLol);
+        EXPECT_EQ(d.Devy, g->DiryLol);
+        for (const InfinityGauntlet::Bent& b : g->bentDrivers()) {
+            if (b.driver != &d) continue;
+            EXPECT_EQ(b.devx, devx);
+            EXPECT_EQ(b.devy, devy);
+            return;
+        }
+        ADD_FAILURE() << "not among the bent drivers";
+    }
     // Past the arming time with the confusion charged: push, let go; it fires in the release step.
     void confuse() {
         steps(InfinityGauntlet::kArmingSteps + 2);
@@ -66,14 +80,13 @@
     PlayerDirection& unreached = driver("Minion Put Away", 3, 3);
     unreached.object().setActive(false);   // switched off all along: the confusion never meets it
     confuse();
-    EXPECT_EQ(red->Devx, g->DirxLol);
-    EXPECT_EQ(red->Devy, g->DiryLol);
+    expectBent(*red, 0.7f, -0.4f);
     EXPECT_EQ(own->Devx, 0.2f) << "the owner is spared";
     steps(40);
     PlayerDirection& minion = driver("Minion", -1.5f, 0.5f);   // a survival minion comes in
     scene().commit();
     steps(1);
-    EXPECT_EQ(minion.Devx, g->DirxLol) << "caught too";
+    expectBent(minion, -1.5f, 0.5f);   // caught too
     while (g->ChangePlayer) steps(1);
     EXPECT_EQ(g->Cooldown, InfinityGauntlet::kConfusionEndsAt);
     EXPECT_EQ(red->Devx, 0.7f);
@@ -89,6 +102,7 @@
 TEST_F(InfinityGauntletTest, ADriverThatSteersItsOwnWayBeforeTheEndKeepsIt) {
     confuse();
     while (g->Cooldown > InfinityGauntlet::kConfusionEndsAt + 1) steps(1);
+    expectBent(*red, 0.7f, -0.4f);
     red->Devx = 4;   // after the last bent step
     red->Devy = -4;
     steps(1);
@@ -97,4 +111,55 @@
     EXPECT_EQ(red->Devy, -4.0f);
 }
 
+TEST_F(InfinityGauntletTest, TheSignShowsForTheHundredStepsOfTheConfusion) {
+    SceneObject* sign = scene().createObject("Confusion Sign");   // the other cases have none
+    sign->setActive(false);
+    g->ConfusionSign = sign;
+    scene().commit();
+    confuse();
+    int ran = 0;
+    for (; g->ChangePlayer; ++ran) {
+        ASSERT_TRUE(sign->activeSelf()) << "step " << ran;
+        expectBent(*red, 0.7f, -0.4f);
+        steps(1);
+    }
+    EXPECT_EQ(ran, InfinityGauntlet::kPowerCooldown - InfinityGauntlet::kConfusionEndsAt);
+    EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(InfinityGauntletTest, EveryMinionOfAWaveGetsItsOwnDeviationBack) {
+    PlayerDirection& putAway = driver("Minion Put Away", 2, -3);
+    putAway.object().setActive(false);
+    confuse();
+    PlayerDirection& straight = driver("Minion", 0, 0);
+    scene().commit();
+    steps(30);
+    EXPECT_EQ(putAway.Devx, 2.0f) << "still switched off";
+    putAway.object().setActive(true);   // joins the wave while the confusion runs
+    steps(1);
+    expectBent(*red, 0.7f, -0.4f);
+    expectBent(straight, 0, 0);
+    expectBent(putAway, 2, -3);
+    EXPECT_EQ(g->bentDrivers().size(), 3u) << "each once, and not the owner";
+    while (g->ChangePlayer) steps(1);
+    EXPECT_EQ(straight.Devx, 0.0f);
+    EXPECT_EQ(straight.Devy, 0.0f);
+    EXPECT_EQ(putAway.Devx, 2.0f);
+    EXPECT_EQ(putAway.Devy, -3.0f);
+}
+
+TEST_F(InfinityGauntletTest, ASecondConfusionGivesBackWhatItFoundItself) {
+    confuse();
+    while (g->ChangePlayer) steps(1);
+    red->Devx = -2;   // steers another way between the two
+    red->Devy = 1.5f;
+    while (g->Cooldown > 0) steps(1);
+    confuse();
+    expectBent(*red, -2, 1.5f);
+    while (g->ChangePlayer) steps(1);
+    EXPECT_EQ(red->Devx, -2.0f);
+    EXPECT_EQ(red->Devy, 1.5f);
+    EXPECT_TRUE(g->bentDrivers().empty());
+}
+
 } // namespace
